The settings panel tests are meant to compare four places that hold a volume: the slider, the mixer, the SaveData in memory and the saved file. Most cases check only some of them, often for one of the two volumes, so a stale effects volume in memory or in the file can go unnoticed. Moves, discards and saves should be checked against all four places for both volumes. Also wanted are cases for sliders pushed past their range, for saving after moving just one slider, and for saved volumes and progress coming back through a real load.

The opening comment promises a comparison of four places that hold a volume, but the checks in the tests do not carry that out evenly. After a discard, the test reads both sliders, both mixer parameters and the music volume in the file. It does not read the effects volume in the file or either volume in memory. After a save it reads the file and the mixer, but not the sliders and not the SaveData in memory. Each test picks its own subset, and the gaps fall mostly on the effects side.

The cause is that every check is written as one comparison of one float. Covering four places for two volumes takes eight such lines at every moment of interest, so leaving some out is the natural outcome. Adding the missing lines by hand would close today's gaps, but it would make the tests long and invite the same omissions in the next case. I want the full comparison to be the shortest thing to write.

A concrete case shows the weakness. Suppose moving the effects slider to -3 also wrote -3 into the SaveData in memory. The present MovingASliderChangesThatVolumeLive expects the mixer's "SFXVolume" to be -3 and `Save().MusicVolume` to be -10, and both hold, so it passes. With both volumes compared, memory reads music -10 and effects -3 where -10 and -20 are expected, and that same test fails.

So I treat the two volumes as one value. A small `Volumes` struct with `music` and `effects` and a defaulted `operator==` is enough, since the headers already rely on coroutines and concepts and the project therefore builds as C++20. Comparison stays exact, as it is now. The numbers in the tests are either whole decibels or -35.5, which a float holds exactly, so a tolerance would only weaken the checks.

GoogleTest has no way to print such a struct by itself and falls back to its bytes, which would make failures worse to read than today. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and include `<ostream>` for it. A failed comparison then reads as music and effects in dB.

The fixture gets one reader per place: the sliders, the mixer, memory and the file. They build on the accessors that the fixture already has, so a failed mixer read or a missing file still fails its own expectation. The file reader parses the file once and takes both volumes from that one record.

On top of these sits `ExpectVolumes`, which takes two expected values rather than one. The sliders and the mixer are live, while memory and the file hold what was saved, and the difference between those pairs is what the panel is about. After a slider move the pairs differ; after a discard or a save they agree. One shared check has the drawback that a failure reports a line in the fixture instead of the test, so each call passes a short text naming the moment, and that text ends the message.

The starting volumes, -10 and -20, become a constant that the constructor also writes into the save. Expected values and fixture then cannot drift apart. The other numbers stay local to their tests, because they only have meaning there.

One case cannot use the combined check. When the saved music volume is 1 in memory, the slider can show at most 0, so after a discard the slider must hold 0 while the mixer holds 1. There I compare each place on its own. That also lets me state that memory still holds 1 after the discard and that the file still holds the starting volumes, since the change was made in memory only.

Range ends deserve their own case. `Slider` documents that it always clamps its value, and its change event carries the new value. I read `minValue()` and `maxValue()` from the sliders instead of writing down numbers that belong to the prefab. If the lower end were -80, for example, a move to -85 would have to leave both slider and mixer at -80, with memory and file still at the start. The same holds for a move 5 above the upper end.

The save side needs two more cases. The present test moves both sliders before it presses SaveButton, so it does not show that an unmoved volume survives a save. Moving only the effects slider to -33 must leave music at -10 in all four places. In the reopening part I also move the effects slider while the panel is closed; today only the music slider is disturbed there, so the effects check after reopening would pass even if opening restored nothing for it.

Reading the file as JSON shows the bytes are right, but not that the next start accepts them, because a load also verifies a digest over the progress. I add a case that sets a level of 3 and 250 coins, saves from the panel, replaces the record in memory with a fresh one and pushes the mixer to other values. `Lumo_SaveSystem::LoadProgress()` must then report `SaveLoadResult::Loaded`, with level and coins intact. After `LoadDefaultVolumes()` and another opening, all four places must hold the saved volumes again.

The case without a sound controller stays separate, because the mixer is read through that controller and the combined check would dereference null. I correct its comment to say so. It currently moves the music slider alone and reads only the music volume from the file, although its name speaks of values. Moving the effects slider to -9 as well and comparing sliders, memory and file makes it match the name. I move both explicitly, so the case does not depend on what opening shows when there is no controller.

I deliberately leave two things unpinned. I do not count how many times a save writes the file, since one write or two would both be correct for the player. I also do not state what saving does when the saved volume lies above the slider's range, because the tests do not settle that and it would need a decision about the panel first. The existing checks all remain, either as they are or inside a stricter comparison, and no shipped code has to change.

@@ -4,9 +4,11 @@
  * reaches the mixer at once; the Save button carries the values on to the file, and Discard brings
  * slider and mixer back to the saved ones. The fixture gives all tests the same start, music at
  * -10 and effects at -20, with the panel still closed, so a test calls Open() before it presses a
- * button.
+ * button. ExpectVolumes compares the four places at one moment, so that a place left with a stale
+ * volume is noticed.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr const char* kPanel = "Canvas/SettingsPanel";
+
+// Both volumes in decibels, as one of the four places holds them.
+struct Volumes {
+    float music;
+    float effects;
+    bool operator==(const Volumes&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Volumes& volumes, std::ostream* out) {
+    *out << "music " << volumes.music << " dB, effects " << volumes.effects << " dB";
+}
+
+// What the fixture saves before a test begins.
+constexpr Volumes kStart{-10.0f, -20.0f};
 
 // A menu with the shipped settings panel (closed), after a boot scene with the sound controller,
 // and a save holding music -10 dB and effects -20 dB.
@@ -48,8 +65,8 @@
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
         SaveData::Instance = std::make_unique<SaveData>();
-        Save().MusicVolume = -10.0f;
-        Save().SFXVolume = -20.0f;
+        Save().MusicVolume = kStart.music;
+        Save().SFXVolume = kStart.effects;
         Lumo_SaveSystem::SaveProgress();
         Lumo_SFXController::Instance()->LoadDefaultVolumes();
         // Reached through the canvas's transform, since GameObject::Find passes over inactive
@@ -86,6 +103,22 @@
         return engine::Json::FromJson<SaveData>(text.value_or("{}"));
     }
 
+    Volumes Sliders() const { return {Music().value(), Effects().value()}; }
+    static Volumes Mixed() { return {Mixer("MusicVolume"), Mixer("SFXVolume")}; }
+    static Volumes Memory() { return {Save().MusicVolume, Save().SFXVolume}; }
+    Volumes Written() const {
+        const SaveData file = File();
+        return {file.MusicVolume, file.SFXVolume};
+    }
+    // `live` is what sliders and mixer must hold, `saved` what memory and file must hold. `when`
+    // ends the failure text, since the line reported is one in here and not the test's.
+    void ExpectVolumes(const Volumes& live, const Volumes& saved, const char* when) const {
+        EXPECT_EQ(Sliders(), live) << "sliders " << when;
+        EXPECT_EQ(Mixed(), live) << "mixer " << when;
+        EXPECT_EQ(Memory(), saved) << "SaveData in memory " << when;
+        EXPECT_EQ(Written(), saved) << "saved file " << when;
+    }
+
     gametest::ScratchContent content;
     std::unique_ptr<engine::testkit::TestWorld> t;
     // Not owned: the object belongs to the loaded scene and goes with it.
@@ -99,21 +132,29 @@
     // even if opening the panel sent nothing.
     Lumo_SFXController::Instance()->SetMusicVolume(-55.0f); // something else in the mixer meanwhile
     Open();
-    EXPECT_EQ(Music().value(), -10.0f);
-    EXPECT_EQ(Effects().value(), -20.0f);
-    EXPECT_EQ(Mixer("MusicVolume"), -10.0f) << "the sliders' change events pass the saved values on";
-    EXPECT_EQ(Mixer("SFXVolume"), -20.0f);
+    ExpectVolumes(kStart, kStart, "after opening: the sliders' change events pass the saved values on");
     EXPECT_EQ(t->logs().Count(LogLevel::Warning), 0);
 }
 
 TEST_F(SettingsPanel, MovingASliderChangesThatVolumeLive) {
     Open();
     Music().SetValue(-42.0f);
-    EXPECT_EQ(Mixer("MusicVolume"), -42.0f);
-    EXPECT_EQ(Mixer("SFXVolume"), -20.0f);
+    ExpectVolumes({-42.0f, kStart.effects}, kStart, "after the music slider moved: only Save keeps it");
     Effects().SetValue(-3.0f);
-    EXPECT_EQ(Mixer("SFXVolume"), -3.0f);
-    EXPECT_EQ(Save().MusicVolume, -10.0f) << "only Save keeps them";
+    ExpectVolumes({-42.0f, -3.0f}, kStart, "after both sliders moved: only Save keeps them");
+}
+
+TEST_F(SettingsPanel, ASliderMovedPastItsRangeStopsAtTheEndAndTheMixerFollows) {
+    Open();
+    // Asked of the sliders, since the range is the prefab's to choose.
+    const Volumes quietest{Music().minValue(), Effects().minValue()};
+    const Volumes loudest{Music().maxValue(), Effects().maxValue()};
+    Music().SetValue(quietest.music - 5.0f);
+    Effects().SetValue(quietest.effects - 5.0f);
+    ExpectVolumes(quietest, kStart, "at the lower ends");
+    Music().SetValue(loudest.music + 5.0f);
+    Effects().SetValue(loudest.effects + 5.0f);
+    ExpectVolumes(loudest, kStart, "at the upper ends");
 }
 
 TEST_F(SettingsPanel, DiscardPutsSlidersAndMixerBackWithoutWritingTheSave) {
@@ -125,12 +166,8 @@
     Effects().SetValue(-1.0f);
     ASSERT_TRUE(Press("DiscardButton"));
     EXPECT_FALSE(panel->activeSelf()) << "closed";
-    EXPECT_EQ(Music().value(), -10.0f);
-    EXPECT_EQ(Effects().value(), -20.0f);
-    EXPECT_EQ(Mixer("MusicVolume"), -10.0f);
-    EXPECT_EQ(Mixer("SFXVolume"), -20.0f);
+    ExpectVolumes(kStart, kStart, "after the discard");
     EXPECT_EQ(writes.Count(), 0);
-    EXPECT_EQ(File().MusicVolume, -10.0f);
 }
 
 TEST_F(SettingsPanel, DiscardPutsTheSavedValuesInTheMixerEvenWhereTheSlidersCannotShowThem) {
@@ -138,10 +175,14 @@
     // would leave 0 in the mixer where 1 is expected.
     Save().MusicVolume = 1.0f; // the save's default, above the sliders' 0 dB
     Open();
-    EXPECT_EQ(Music().value(), 0.0f) << "clamped to the slider's range";
+    const Volumes saved{1.0f, kStart.effects};
+    const Volumes shown{0.0f, kStart.effects};
+    EXPECT_EQ(Sliders(), shown) << "clamped to the slider's range";
     ASSERT_TRUE(Press("DiscardButton"));
-    EXPECT_EQ(Mixer("MusicVolume"), 1.0f) << "the saved value, not the slider's";
-    EXPECT_EQ(Mixer("SFXVolume"), -20.0f);
+    EXPECT_EQ(Mixed(), saved) << "the saved value, not the slider's";
+    EXPECT_EQ(Sliders(), shown) << "still clamped";
+    EXPECT_EQ(Memory(), saved) << "the clamped value must not reach the save";
+    EXPECT_EQ(Written(), kStart) << "changed in memory only";
 }
 
 TEST_F(SettingsPanel, SaveKeepsBothVolumesAndTheNextOpeningStartsFromThem) {
@@ -152,32 +193,63 @@
     Effects().SetValue(-6.0f);
     ASSERT_TRUE(Press("SaveButton"));
     EXPECT_FALSE(panel->activeSelf()) << "closed";
-    EXPECT_EQ(File().MusicVolume, -35.5f);
-    EXPECT_EQ(File().SFXVolume, -6.0f);
-    EXPECT_EQ(Mixer("MusicVolume"), -35.5f) << "still in effect";
-    EXPECT_EQ(Mixer("SFXVolume"), -6.0f);
+    const Volumes kept{-35.5f, -6.0f};
+    ExpectVolumes(kept, kept, "after the save: still in effect");
 
     // Reopened: the saved values; a discard now goes back to them, not to the old ones.
     Music().SetValue(0.0f); // moved while closed by someone else: opening must not keep it
-    Open();
-    EXPECT_EQ(Music().value(), -35.5f);
-    EXPECT_EQ(Effects().value(), -6.0f);
+    Effects().SetValue(0.0f);
+    Open();
+    ExpectVolumes(kept, kept, "after reopening");
     // Tells the new save from the old: a discard that remembered the values of the first opening
     // would return to -20, not -6.
     Effects().SetValue(-70.0f);
     ASSERT_TRUE(Press("DiscardButton"));
-    EXPECT_EQ(Mixer("SFXVolume"), -6.0f);
-    EXPECT_EQ(Effects().value(), -6.0f);
+    ExpectVolumes(kept, kept, "after discarding on top of the save");
+}
+
+TEST_F(SettingsPanel, SavingAfterMovingOneSliderLeavesTheOtherVolumeAsItWas) {
+    Open();
+    Effects().SetValue(-33.0f);
+    ASSERT_TRUE(Press("SaveButton"));
+    const Volumes kept{kStart.music, -33.0f};
+    ExpectVolumes(kept, kept, "after saving the effects volume");
+}
+
+TEST_F(SettingsPanel, SavedVolumesAndProgressComeBackThroughALoad) {
+    Save().Level = 3;
+    Save().Coins = 250;
+    Open();
+    Music().SetValue(-35.5f);
+    Effects().SetValue(-6.0f);
+    ASSERT_TRUE(Press("SaveButton"));
+
+    // As at the next start: a fresh record, and a mixer that knows nothing of the saved volumes.
+    SaveData::Instance = std::make_unique<SaveData>();
+    Lumo_SFXController::Instance()->SetMusicVolume(-55.0f);
+    Lumo_SFXController::Instance()->SetSFXVolume(-65.0f);
+    ASSERT_EQ(Lumo_SaveSystem::LoadProgress(), SaveLoadResult::Loaded) << "the digest still matches";
+    Lumo_SFXController::Instance()->LoadDefaultVolumes();
+    Open();
+    const Volumes kept{-35.5f, -6.0f};
+    ExpectVolumes(kept, kept, "after loading the save");
+    EXPECT_EQ(Save().Level, 3);
+    EXPECT_EQ(Save().Coins, 250);
 }
 
 TEST_F(SettingsPanel, WithoutASoundControllerTheValuesAreStillSaved) {
     // Destroyed immediately, so Instance() is null before the panel opens. Mixer() goes through
-    // that instance and cannot be used from here on; the file is the evidence.
+    // that instance, so neither it nor ExpectVolumes can be used from here on; the other three
+    // places are the evidence.
     engine::GameObject::DestroyImmediate(&Lumo_SFXController::Instance()->gameObject());
     ASSERT_EQ(Lumo_SFXController::Instance(), nullptr);
     Open();
     Music().SetValue(-12.0f);
-    ASSERT_TRUE(Press("SaveButton"));
-    EXPECT_EQ(File().MusicVolume, -12.0f);
+    Effects().SetValue(-9.0f);
+    ASSERT_TRUE(Press("SaveButton"));
+    const Volumes kept{-12.0f, -9.0f};
+    EXPECT_EQ(Sliders(), kept);
+    EXPECT_EQ(Memory(), kept);
+    EXPECT_EQ(Written(), kept);
     EXPECT_EQ(t->logs().Count(LogLevel::Error), 0);
 }
